The tests for the named-records controller are hard to read because most of their lines are setup. Six of them repeat the same store-then-follow pair, lists of plain names are spelled out record by record, and expected selections repeat a long vector type. Two tests also check two behaviours each: refusing to delete the first record versus deleting another, and selecting the first record versus keeping a selection when the list changes elsewhere. Remove the repetition, give each of those behaviours its own test, and keep every existing expectation at least as strict, so that a failure points at one behaviour.

All but one of the tests drive one controller class over one stored list, and most of them begin the same way. They call `settings.setObject` with `listKey` and a `QVariantList`, then call `views.followStoredList()`. Six tests contain this exact pair. The only part that matters to a reader is the list itself, and it sits in the middle of a call that is otherwise the same every time.

The lists have their own repetition. Most records in these tests hold only a name, so a list of three records becomes three calls to `view` inside a `QVariantList`. The twin test needs `view("A"), view("Twin"), view("Twin")` to say "A, Twin, Twin". The expected selection is written as `std::vector<std::size_t>{1}` or similar in seven checks, where the type takes more room than the value.

A second problem lies in two of the longer tests. `TheFirstStaysWhateverItsNameAndTheOthersGo` checks the refusal for row 0 and then continues with the same fixture to check deletion of row 1. The selection test mixes `selectFirstUnlessSelected` with what happens to a selection when the list is rewritten. If an early `ASSERT_EQ` fails in the first of these, the deletion half does not run at all.

I want a small vocabulary next to `view` and in the fixture. `viewsNamed` takes a `QStringList` and returns one plain record per name, in the same order, by calling `view`, so the key "viewName" is not written a second time. `Rows` is an alias for the vector type that `selectedRows` returns. Both are free of fixture state, so they belong in the anonymous namespace beside `view`.

The fixture gets three helpers. `storeList` writes the list straight to the store, `follow` calls `storeList` and then `followStoredList`, and `removeRow` selects one row and calls `removeSelected`. I keep `storeList` separate from `follow` because several tests rewrite the list while the controller already follows it. Calling `followStoredList` again there would test something else, namely a second start of the observation rather than the reaction to a write.

I considered putting the list into the fixture's `SetUp`, but the lists differ from test to test, and each one is the reader's key to the expectations below it. A parameterised test does not fit either. The selection steps build on one another, since the row selected after one write is the starting point for the next. A table would hide that dependency behind a loop.

`follow` takes a `QVariantList` and not a list of names, because two tests need entries that `viewsNamed` cannot make. One has `odd`, `nameless` and an empty map, and the other mixes in 3 and "text". They pass a braced list directly, and it converts element by element just as the explicit `QVariantList` does today. Tests that only need names write `follow(viewsNamed({"Old", "Other"}))`.

The test about keeping a record's members checks the array in three pieces after the second rename: `stored().at(2)`, `.at(1)` and `.at(3)`. These three checks simplify to one comparison of the whole array. That comparison is stricter, because entry 0 and the length now count as well. Suppose the second rename put the name "First" back into entry 0. The present three checks would accept that, while the new one expects `view("Renamed")` there and would fail. With correct behaviour both forms pass, because renaming row 2 leaves the earlier rename of row 0 in place.

For the first split, take the list Mine, Default, Last. Today the test first asks to remove row 0 and gets one alert, then removes row 1, expects two alerts in total and reads the second as `alerts.shown[1]`. In its own test, removing row 1 is the first request, so the count is 1 and the text "Delete the record?" is at `alerts.shown[0]`. The other results stay the same: the stored list is Mine, Last, the selection is row 1, and a further removal moves it to row 0. The fake presenter answers 0 to every alert, so the confirmation is accepted as before.

The call after that stays a plain `views.removeSelected()`. It has to act on the selection that the controller chose itself, which is the point of the check. Using `removeRow(1)` there would set the selection by hand and blur what is being tested.

For the second split, the new test for `selectFirstUnlessSelected` keeps three cases. With A, B, C and no selection, the call selects row 0. With row 2 selected, it leaves row 2 alone. With an empty list, nothing is selected. In the present test the empty list arrives when the selection is already empty, while in the new one it arrives with row 2 selected. The expected result is still an empty selection, because an empty list has no row to keep and none to pick.

The test about writes from elsewhere keeps its name and now starts by selecting row 2, which is "C". Storing A, C, New moves the selection to row 1, and storing A, Sea, New keeps it at row 1 as a rename. Storing only A leaves it empty. These are the same lists and the same expected rows as today. The comment about the empty list moves to the other test along with its check, so the remaining comment describes only the vanished row.

One C++ detail needs care. `viewsNamed({"A", "C"})` passes two string literals in braces, and a container can also be built from two iterators. List initialisation prefers the initializer-list constructor where it is viable, and it is viable here because these tests already build `QStringList` values from string literals. Inside `EXPECT_EQ`, the commas stand within the parentheses of the function call, so the macro does not split them and no extra pair of parentheses is needed.

The comment at the top says that each test puts a list in the store and calls `followStoredList`, and that it checks two things. With the helpers, most tests do this through `follow`, and several check the selected rows instead, so I reword that passage to match. No new case is needed to pin this down, since the tests are their own subject. What needs checking is that each expectation of the present tests still has a counterpart that is at least as strict.

@@ -1,9 +1,10 @@
 /*
  * Tests a controller that shows the records kept as one stored list setting and writes every edit
  * back to that list. `Views` is a subclass that exposes the controller's protected members so the
- * tests can call them. Each test puts a list in the in-memory store, calls `followStoredList`,
- * then renames, appends or removes and checks two things: the raw stored array read through
- * `stored()` and the names the controller shows through `shown()`. The fixture declares `settings`
+ * tests can call them. Most tests hand a list to `follow`, which puts it in the in-memory store and
+ * calls `followStoredList`. They then rename, append or remove, or write the list again through
+ * `storeList`, and check the raw stored array read through `stored()`, the names the controller
+ * shows through `shown()`, or the selected rows. The fixture declares `settings`
  * and `alerts` before `views` because the controller's constructor takes both by reference, and
  * members are built in declaration order.
  */
@@ -47,8 +48,34 @@
     return {{"viewName", name}};
 }
 
+// Builds a stored list of such records, one for each name, in the order of the names.
+QVariantList viewsNamed(const QStringList& names) {
+    QVariantList records;
+    for (const QString& name : names) {
+        records.append(view(name));
+    }
+    return records;
+}
+
+// Rows as `selectedRows` returns them: ascending, and empty where nothing is selected.
+using Rows = std::vector<std::size_t>;
+
 class NamedRecordsControllerTest : public testing::Test {
 protected:
+    // Writes the list straight to the store, as another part of the program would, without going
+    // through the controller.
+    void storeList(const QVariantList& elements) { settings.setObject(listKey, elements); }
+    // Stores the list first and then lets the controller follow it.
+    void follow(const QVariantList& elements) {
+        storeList(elements);
+        views.followStoredList();
+    }
+    // Selects this row alone and asks the controller to remove it; `alerts` records the alert that
+    // refuses or confirms the removal.
+    void removeRow(std::size_t row) {
+        views.setSelectedRows({row});
+        views.removeSelected();
+    }
     // Reads the array straight from the store, so it shows exactly what the controller wrote,
     // including entries that are not records.
     [[nodiscard]] QVariantList stored() const { return arrayForKey(settings, listKey); }
@@ -87,8 +114,7 @@
     // a null name but stays in place.
     const QVariantMap odd{{"viewName", 7}, {"width", "wide"}, {"parts", QVariantList{1, "two"}}};
     const QVariantMap nameless{{"width", 5.5}};
-    settings.setObject(listKey, QVariantList{view("First"), odd, nameless, QVariantMap()});
-    views.followStoredList();
+    follow({view("First"), odd, nameless, QVariantMap()});
     EXPECT_EQ(shown(), (QStringList{"First", "7", QString(), QString()}));
     // A rename changes only the name member of its own record; every other entry is written back
     // exactly as it was.
@@ -96,16 +122,14 @@
     EXPECT_EQ(stored(), (QVariantList{view("Renamed"), odd, nameless, QVariantMap()}));
     // Renaming a nameless record adds the name member and keeps the members it already had.
     views.rename(2, "Named");
-    EXPECT_EQ(stored().at(2), (QVariantMap{{"viewName", "Named"}, {"width", 5.5}}));
-    EXPECT_EQ(stored().at(1), odd);
-    EXPECT_EQ(stored().at(3), QVariantMap());
+    const QVariantMap named{{"viewName", "Named"}, {"width", 5.5}};
+    EXPECT_EQ(stored(), (QVariantList{view("Renamed"), odd, named, QVariantMap()}));
 }
 
 TEST_F(NamedRecordsControllerTest, WhatIsNoRecordIsKeptBehindTheRecords) {
     // The entries 3 and "text" are not records: they are skipped when showing, left untouched by
     // reading, and moved behind all records on the first write.
-    settings.setObject(listKey, QVariantList{3, view("A"), "text", view("B")});
-    views.followStoredList();
+    follow({3, view("A"), "text", view("B")});
     EXPECT_EQ(shown(), (QStringList{"A", "B"}));
     EXPECT_EQ(stored().first(), QVariant(3)) << "reading mends nothing";
     views.rename(1, "Bee");
@@ -116,9 +140,9 @@
     EXPECT_EQ(stored(), (QVariantList{view("A"), view("Bee"), view("C"), 3, "text"}));
     // The stored list is replaced behind the controller's back; the next rename writes only what
     // is stored now, so the earlier non-record entries are gone.
-    settings.setObject(listKey, QVariantList{view("A")});
+    storeList(viewsNamed({"A"}));
     views.rename(0, "Only");
-    EXPECT_EQ(stored(), QVariantList{view("Only")}) << "others were removed by hand";
+    EXPECT_EQ(stored(), viewsNamed({"Only"})) << "others were removed by hand";
 }
 
 TEST_F(NamedRecordsControllerTest, ARowThatIsNotThereIsNotRenamed) {
@@ -130,8 +154,7 @@
 }
 
 TEST_F(NamedRecordsControllerTest, ARenameIsAnnouncedBeforeAndAfterIt) {
-    settings.setObject(listKey, QVariantList{view("Old"), view("Other")});
-    views.followStoredList();
+    follow(viewsNamed({"Old", "Other"}));
     QStringList told;
     // Both handlers read row 0. Seeing "Old" before and "New" after shows that the will-change
     // notice is sent before the content is updated.
@@ -151,70 +174,73 @@
         views.append(views.numberedName("View"), {});
     }
     EXPECT_EQ(shown(), (QStringList{"View 1", "View 2", "View 3"}));
-    views.setSelectedRows({1});
-    views.removeSelected();
+    removeRow(1);
     EXPECT_EQ(views.numberedName("View"), "View 3");
 }
 
-TEST_F(NamedRecordsControllerTest, TheFirstStaysWhateverItsNameAndTheOthersGo) {
-    settings.setObject(listKey, QVariantList{view("Mine"), view("Default"), view("Last")});
-    views.followStoredList();
+TEST_F(NamedRecordsControllerTest, TheFirstStaysWhateverItsName) {
+    follow(viewsNamed({"Mine", "Default", "Last"}));
     // Removing row 0 is refused whatever its name: one alert with a single OK button, and the
     // stored list keeps all three records.
-    views.setSelectedRows({0});
-    views.removeSelected();
+    removeRow(0);
     ASSERT_EQ(alerts.shown.size(), 1U);
     EXPECT_EQ(alerts.shown[0].messageText, "It stays");
     EXPECT_EQ(alerts.shown[0].informativeText, "It is the first.");
     EXPECT_EQ(alerts.shown[0].buttonTitles, QStringList{"OK"});
     EXPECT_EQ(stored().size(), 3);
+}
+
+TEST_F(NamedRecordsControllerTest, AnotherRecordGoesAndANeighbourIsSelected) {
+    follow(viewsNamed({"Mine", "Default", "Last"}));
     // Removing another row shows a confirmation alert. Afterwards the selection moves to the
     // record that now sits at the removed row, here "Last" at 1. Removing that last row then
     // selects row 0, the row before it.
-    views.setSelectedRows({1});
+    removeRow(1);
+    ASSERT_EQ(alerts.shown.size(), 1U);
+    EXPECT_EQ(alerts.shown[0].messageText, "Delete the record?");
+    EXPECT_EQ(stored(), viewsNamed({"Mine", "Last"}));
+    EXPECT_EQ(views.selectedRows(), Rows{1}) << "the next one";
     views.removeSelected();
-    ASSERT_EQ(alerts.shown.size(), 2U);
-    EXPECT_EQ(alerts.shown[1].messageText, "Delete the record?");
-    EXPECT_EQ(stored(), (QVariantList{view("Mine"), view("Last")}));
-    EXPECT_EQ(views.selectedRows(), std::vector<std::size_t>{1}) << "the next one";
-    views.removeSelected();
-    EXPECT_EQ(views.selectedRows(), std::vector<std::size_t>{0});
-}
-
-TEST_F(NamedRecordsControllerTest, TheSelectionStaysWithItsRecordWhenTheListIsWrittenElsewhere) {
-    settings.setObject(listKey, QVariantList{view("A"), view("B"), view("C")});
-    views.followStoredList();
+    EXPECT_EQ(views.selectedRows(), Rows{0});
+}
+
+TEST_F(NamedRecordsControllerTest, TheFirstIsSelectedOnlyWhereNothingIs) {
+    follow(viewsNamed({"A", "B", "C"}));
     // Selects row 0 only when nothing is selected; the second call keeps the existing selection at
     // row 2.
     views.selectFirstUnlessSelected();
-    EXPECT_EQ(views.selectedRows(), std::vector<std::size_t>{0});
+    EXPECT_EQ(views.selectedRows(), Rows{0});
     views.setSelectedRows({2});
     views.selectFirstUnlessSelected();
-    EXPECT_EQ(views.selectedRows(), std::vector<std::size_t>{2});
+    EXPECT_EQ(views.selectedRows(), Rows{2});
+    // With an empty list, `selectFirstUnlessSelected` has nothing to select.
+    storeList({});
+    views.selectFirstUnlessSelected();
+    EXPECT_TRUE(views.selectedRows().empty());
+}
+
+TEST_F(NamedRecordsControllerTest, TheSelectionStaysWithItsRecordWhenTheListIsWrittenElsewhere) {
+    follow(viewsNamed({"A", "B", "C"}));
+    views.setSelectedRows({2});
     // When the list is written elsewhere, the selection follows its record by name: "C" moves from
     // row 2 to row 1.
-    settings.setObject(listKey, QVariantList{view("A"), view("C"), view("New")});
-    EXPECT_EQ(views.selectedRows(), std::vector<std::size_t>{1});
+    storeList(viewsNamed({"A", "C", "New"}));
+    EXPECT_EQ(views.selectedRows(), Rows{1});
     // The record at row 1 gets a new name but keeps its place, so the selection stays at row 1.
-    settings.setObject(listKey, QVariantList{view("A"), view("Sea"), view("New")});
-    EXPECT_EQ(views.selectedRows(), std::vector<std::size_t>{1}) << "renamed";
-    // Once the selected row no longer exists, the selection becomes empty; with an empty list,
-    // `selectFirstUnlessSelected` has nothing to select.
-    settings.setObject(listKey, QVariantList{view("A")});
-    EXPECT_TRUE(views.selectedRows().empty());
-    settings.setObject(listKey, QVariantList());
-    views.selectFirstUnlessSelected();
+    storeList(viewsNamed({"A", "Sea", "New"}));
+    EXPECT_EQ(views.selectedRows(), Rows{1}) << "renamed";
+    // Once the selected row no longer exists, the selection becomes empty.
+    storeList(viewsNamed({"A"}));
     EXPECT_TRUE(views.selectedRows().empty());
 }
 
 TEST_F(NamedRecordsControllerTest, TwinsAreToldApartByTheirPlaces) {
     // Two records share a name; after another record changes, the selection stays on the twin at
     // row 2 and does not jump to the first twin at row 1.
-    settings.setObject(listKey, QVariantList{view("A"), view("Twin"), view("Twin")});
-    views.followStoredList();
+    follow(viewsNamed({"A", "Twin", "Twin"}));
     views.setSelectedRows({2});
-    settings.setObject(listKey, QVariantList{view("Ay"), view("Twin"), view("Twin")});
-    EXPECT_EQ(views.selectedRows(), std::vector<std::size_t>{2});
+    storeList(viewsNamed({"Ay", "Twin", "Twin"}));
+    EXPECT_EQ(views.selectedRows(), Rows{2});
 }
 
 TEST_F(NamedRecordsControllerTest, ListsMapsAndDatesAreNoMembersToBeRead) {
